The postprocessing benchmark times grouping, filtering and sorting as one figure. When the time per MA stops being flat between 10k and 100k MAs, nothing shows which of the three stages is to blame. I want each stage measured by itself at both sizes, on a full list of MAs, next to the existing combined measurement, which keeps its name, sizes and counters. Filtering should also be measured on a list where about half of the MAs deserve to be dropped. Releasing the benchmark's own input array should no longer count as measured time.

The timed part of BM_GroupFilterSort calls group_MA_list, filter_MA_list and sort_strand_MA one after the other between one ResumeTiming and the next PauseTiming. Its counters therefore describe the sum of the three. The comment at the top promises that the time per MA stays flat from 10k to 100k MAs, but if that promise breaks, the benchmark cannot say where.

The sum can also hide a problem. The pieces of one diagonal are 40 bases long and 6 bases apart, and grouping exists to merge such neighbours, so it probably hands a much shorter list to the two stages after it. Sorting would then work on few MAs even when the argument is 100000. A sort whose cost grew too fast with the list length could pass unnoticed, because the length it receives is not the length the benchmark reports.

That observation decides the input of the single-stage benchmarks. The obvious design runs the earlier stages untimed and then times the one of interest. It would be faithful to the pipeline, but filtering and sorting would again receive whatever grouping leaves, and the two sizes would no longer control their load. I prefer to give each stage the complete, freshly made list. An MA that finds no partner presumably leaves grouping as it came, so an ungrouped piece should be a legitimate input for the filter, and the sort needs only linked MAs with their key fields.

The combined benchmark stays, because it is the one that follows a strand through all three stages. It keeps its name, its two arguments and the counters MAs, kept and s_per_MA, so that its output can still be compared with earlier output. The setup and the counters are the same for all the benchmarks, so the present function body becomes time_stages, which receives the work to time as a function pointer. The four registered benchmarks are then short functions that differ only in what they pass. One indirect call per iteration is negligible beside a pass over thousands of MAs.

Pausing and resuming inside one iteration, with three timers, would be an alternative. I reject it because the library reports one time per benchmark, so the stage times would have to become hand-made counters. It would also leave the sort with the short list. Separate benchmarks can be selected with the library's own filter option, and each gets its own iteration count.

The filter needs one more thing. With the present list it probably drops hardly anything. Under the default costs, a 40-base piece without a mismatch scores 40 times 5, which is 200, while score_threshold is 30. Even if every mismatch costs 4, a piece needs 19 mismatches to fall from 200 to 29. The pieces lie on diagonals that are multiples of the unit, where the copies are similar, so that many mismatches should be very rare. The path that unlinks and releases an MA would then go almost unmeasured.

I therefore let make_mas move some diagonals half a unit off the repeat. There a piece pairs bases from different places of the unit, so about a quarter of them should match by chance. With 10 matches and 30 mismatches at a cost of 3 or 4 each, the score lies between -70 and -40, well under the threshold of 30. To score above 30, such a piece needs at least 19 matches out of 40, even when every mismatch costs only 3. This is an expectation about random bases, not a guarantee, and the kept counter shows what actually happens.

Take the tenth diagonal as an example. Today k is 10 and kUnit is 60, so d is 600, a multiple of the unit. With weak_diagonals at 0, the condition k > kDiagonals - weak_diagonals reads 10 > 10, which is false, so d remains 600, and the same holds for every smaller k. With weak_diagonals at 5, the condition is 10 > 5 and d becomes 630. The fifth diagonal gives 5 > 5 and stays at 300, so exactly the diagonals 6 to 10 move.

The move is safe at the end of the sequence, because the loop over q tests q + d + kPiece against set.size with the shifted d. A moved diagonal may hold one piece fewer than before, but no piece reads past the end. The share of weak MAs is consequently about half rather than exactly half. The MAs counter takes the real length of the list, so s_per_MA remains correct.

The present loop has a small flaw that the restructuring removes. The vector mas is declared inside the loop body, so it is destroyed when the iteration ends, and that happens after the last ResumeTiming. The release of an array of as many pointers as there are MAs is thus part of the measured time. Filling the list moves into load_list, which returns only the count, so the vector is gone before timing starts. The combined figure may shrink very slightly for this reason. Beside the sort alone, the same overhead would weigh more.

Releasing the survivors moves into release_list, which still walks from ma_head and counts while it frees. It works for every stage: after sorting alone it should find as many MAs as were made, and after grouping alone it finds the number of merged MAs. If a filter pass empties the list, the walk ends at once, provided that filter_MA_list then leaves ma_head null, which I expect of it. The dropped MAs must be released by the filter itself, as the present benchmark already assumes.

BM_Filter takes a second argument with the number of weak diagonals, either 0 or kWeakDiagonals, at both sizes. I name that argument weak, so that the two variants can be told apart in the benchmark names. The other benchmarks keep a single argument and rely on the default of 0, because weak pieces in the combined run would change what it measures. The opening comment has to describe the new benchmarks, since it speaks of a single figure today.

This is a benchmark, so there is no assertion to write, but the counters allow a few checks when it is run. For equal sizes, BM_GroupFilterSort, BM_Group, BM_Sort and BM_Filter with weak at 0 should all report the same MAs. BM_Sort should report kept equal to MAs, since sorting only relinks. BM_Filter with weak at 5 should keep about half. If it keeps nearly everything, the shifted diagonals are not as unrelated as I assume, and the shift needs another look.

@@ -2,8 +2,10 @@
 // self-comparison: a sequence of diverged tandem copies of a 60-base unit,
 // compared with itself, gives MAs on every diagonal that is a multiple of
 // the unit, each diagonal's similarity split into 40-base pieces 6 bases
-// apart (as chains split by missing seeds). The time per MA should stay
-// flat from 10k to 100k MAs.
+// apart (as chains split by missing seeds). The stages are timed in a row,
+// and each alone on the full list; the filter alone also with half of the
+// diagonals moved off the repeat, so that it has MAs to drop. The time per MA
+// should stay flat from 10k to 100k MAs in each of them.
 //
 //   bench_postprocess --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -29,6 +31,7 @@
 constexpr int32_t kPiece = 40;
 constexpr int32_t kStep = 46;
 constexpr int32_t kDiagonals = 10;
+constexpr int32_t kWeakDiagonals = kDiagonals / 2;  // in the filter's mixed list
 
 SequenceSet repeat_rich_set(int32_t length)
 {
@@ -50,13 +53,16 @@
     return set;
 }
 
-// The pieces of every diagonal, in subject order as the scan emits them.
-std::vector<MA*> make_mas(const SequenceSet& set)
+// The pieces of every diagonal, in subject order as the scan emits them. The
+// last `weak_diagonals` diagonals lie half a unit off the repeat, where the
+// pieces pair unrelated bases and should score below the threshold.
+std::vector<MA*> make_mas(const SequenceSet& set, int32_t weak_diagonals)
 {
     std::vector<MA*> mas;
     const uint8_t* s = set.data.data();
     for (int32_t k = 1; k <= kDiagonals; ++k) {
         int32_t d = k * kUnit;
+        if (k > kDiagonals - weak_diagonals) d += kUnit / 2;
         for (int32_t q = 0; q + d + kPiece <= set.size; q += kStep) {
             int32_t score = 0;
             for (int32_t i = 0; i < kPiece; ++i) score += gv_matrix[s[q + i]][s[q + d + i]];
@@ -75,7 +81,38 @@
     return mas;
 }
 
-void BM_GroupFilterSort(benchmark::State& state)
+// Gives the strand a freshly made list of MAs and returns its length.
+int64_t load_list(Feature& feature, const SequenceSet& set, int32_t weak_diagonals)
+{
+    std::vector<MA*> mas = make_mas(set, weak_diagonals);
+    feature.ma_head = mas.front();
+    feature.ma_tail = mas.back();
+    feature.score_threshold = 30;
+    return static_cast<int64_t>(mas.size());
+}
+
+// Releases what the stages left of the list and returns its length.
+int64_t release_list(Feature& feature)
+{
+    int64_t count = 0;
+    for (MA* ma = feature.ma_head; ma;) {
+        MA* next = ma->next;
+        free_MA(ma);
+        ma = next;
+        ++count;
+    }
+    return count;
+}
+
+// The work timed on each freshly made list.
+using Stages = void (*)(Feature& feature, const SequenceSet& set);
+
+void filter_stage(Feature& feature, const SequenceSet& set)
+{
+    filter_MA_list(feature, set.data.data(), set.data.data(), set.chunkstart.data());
+}
+
+void time_stages(benchmark::State& state, Stages stages, int32_t weak_diagonals = 0)
 {
     const int64_t wanted = state.range(0);
     build_cost_matrix();
@@ -89,23 +126,11 @@
     int64_t before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<MA*> mas = make_mas(set);
-        before = static_cast<int64_t>(mas.size());
-        feature.ma_head = mas.front();
-        feature.ma_tail = mas.back();
-        feature.score_threshold = 30;
+        before = load_list(feature, set, weak_diagonals);
         state.ResumeTiming();
-        group_MA_list(feature);
-        filter_MA_list(feature, set.data.data(), set.data.data(), set.chunkstart.data());
-        sort_strand_MA(feature);
+        stages(feature, set);
         state.PauseTiming();
-        after = 0;
-        for (MA* ma = feature.ma_head; ma;) {
-            MA* next = ma->next;
-            free_MA(ma);
-            ma = next;
-            ++after;
-        }
+        after = release_list(feature);
         state.ResumeTiming();
     }
     state.counters["MAs"] = static_cast<double>(before);
@@ -116,7 +141,41 @@
     free_directtable(feature.joint_tri_count);
 }
 
+void BM_GroupFilterSort(benchmark::State& state)
+{
+    time_stages(state, [](Feature& feature, const SequenceSet& set) {
+        group_MA_list(feature);
+        filter_stage(feature, set);
+        sort_strand_MA(feature);
+    });
+}
+
+void BM_Group(benchmark::State& state)
+{
+    time_stages(state, [](Feature& feature, const SequenceSet&) { group_MA_list(feature); });
+}
+
+// The second argument is the number of weak diagonals.
+void BM_Filter(benchmark::State& state)
+{
+    time_stages(state, filter_stage, static_cast<int32_t>(state.range(1)));
+}
+
+void BM_Sort(benchmark::State& state)
+{
+    time_stages(state, [](Feature& feature, const SequenceSet&) { sort_strand_MA(feature); });
+}
+
 BENCHMARK(BM_GroupFilterSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)
+    ->ArgNames({"", "weak"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, kWeakDiagonals})
+    ->Args({100000, kWeakDiagonals})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
